When a nativetext's value changes while the user has part of it selected, the selection is lost, even if the new value only adds text after it. Keep the selection when everything up to its end is unchanged, so that growing text stays easy to copy.

In setText, an unchanged value returns early and leaves any selection alone, but every other value goes through setPlainText, which replaces the whole document and puts the cursor back at the start with nothing selected. If the value is "Hello world" with "Hello" selected and becomes "Hello world, again", the selection disappears although the selected words have not moved. The view exists to let the user select text with the mouse, so this hurts most when a value grows while someone is trying to copy from it.

I record the cursor's anchor and position before setPlainText, together with the document text up to the later of the two, and restore the selection if the new document starts with that same text. In the example the recorded text is "Hello", the new document starts with it, and positions 0 to 5 are selected again. If the value becomes "Help" instead, the check fails and the selection is cleared as it is today. Inserting only the added suffix would also preserve the selection, but it would not help when the value changes after the selection without being a pure extension.

The comparison uses toPlainText rather than m_text, because cursor positions count characters in the document. The document holds "\r\n" as one break, so in "a\r\nbc" the selected "bc" starts at document position 2 but at string index 3. Restoring anchor and position separately also keeps the direction of a selection dragged backwards. With no selection the two are equal, and the cursor stays at the start as before.

setTextCursor probably scrolls to make the cursor visible, so I restore the selection after centreVertically, once the top margin suits the new text. A test should pin down an extended value, a value that changes before the selection's end, a backwards selection, and a selection after a "\r\n" break.

@@ -9,6 +9,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 #include <QtMath>
 #include <algorithm>
@@ -41,8 +42,21 @@
   // they are.
   if (text == m_text) return;
   m_text = text;
+  // setPlainText drops the selection, so its ends and the text up to its end are noted first.
+  // They come from the document, whose positions can differ from those in the given text: it
+  // holds "\r\n" as one break.
+  const int anchor = textCursor().anchor();
+  const int position = textCursor().position();
+  const QString kept = toPlainText().left(std::max(anchor, position));
   setPlainText(text);
   centreVertically();
+  // The selection comes back only when nothing up to its end has changed, as when text is added
+  // after it; otherwise it would cover other words than the user chose.
+  if (anchor == position || !toPlainText().startsWith(kept)) return;
+  QTextCursor cursor = textCursor();
+  cursor.setPosition(anchor);
+  cursor.setPosition(position, QTextCursor::KeepAnchor);
+  setTextCursor(cursor);
 }
 
 // Yields one string per wrapped visual line rather than per paragraph: a block wrapped into three
